Percent signs and commas only work in part of the number formats. With `# ?/?%`, 0.125 shows as 1/8%, a hundred times too small. `0.00E+00%` and `General%` print the sign without scaling either. In fraction formats a comma is printed as text instead of grouping or dividing by a thousand, and a comma behind an exponent's places is printed too. These marks should mean there what they mean in plain formats. Fractions should also round from the same 15 digits as other formats: 1.15 in `# ?/10` shows 1 1/10, although `0.0` rounds it up.

The meaning of percent signs and commas lives in `patternOf`. It adds 2 to `shift` for each percent sign, subtracts `kGroup` for a comma that scales, and sets `isGrouped` for a comma between whole places. Only `displayFixed` passes it the complete token row. `displayInPowersOfTen` passes just the tokens in front of the exponent mark, while `displayFraction` and `displayWithoutPlaces` do not use it at all.

The result is a wrong number rather than merely an odd layout. With `# ?/?%` and 0.125, `displayFraction` takes `std::abs(value)`, finds a whole part of 0 and the fraction 1/8, and then appends the tail, which holds the percent sign. The text says 1/8%, although the value is 12.5%. With the sign taken into account, the number becomes 12.5 and the text is 12 1/2%.

The exponent route has the same gap behind the mark. For 0.5 and `0.00E+00%`, `patternOf` never sees the percent sign, so `shift` stays 0 and the text is 5.00E-01%. It should be 5.00E+01%, because 0.5 is 50%. In `displayWithoutPlaces` the value goes to `generalSize` unscaled while the sign is copied from its token, so `General%` shows 0.5% where 50% is meant.

Commas fail in fractions for a related reason. The whole part goes to `fillWhole` with `false` for grouping, and nothing takes the comma tokens out first. `#,##0 ?/?` therefore probably writes the comma as text wherever it stands, even in front of a single digit. A comma behind the denominator lands in the tail and is printed instead of dividing by a thousand.

I could teach each route to look for the marks on its own, but that would repeat the comma rule three times. The better place is ahead of the routes. I want one pass over the whole section that returns the tokens without the acting commas, a grouping flag and a single shift. `displayNumber` then scales the `Decimal` once, and the fixed, exponent and fraction routes receive a number that is already right. `patternOf` shrinks to splitting a row at its first point.

The comma rule itself has to survive this move. Today a comma acts only after a whole place; it groups when a digit place comes next and no point has passed, and it scales otherwise. I keep that, and I let the exponent mark end the whole part just as the point does. That keeps `0,E+00` scaling, because the mantissa is no longer cut off before the commas are read. It also means that any comma behind the mark divides by a thousand, provided a whole place came earlier: 12345 in `0.00E+00,` becomes 1.23E+01 instead of 1.23E+04 with a comma after it.

Sections with `General`, or without digit places, need separate treatment. They are written token by token, and a comma there is ordinary text, so removing it would change output that is fine today. For them only the percent signs count. A small helper that counts those signs serves both this route and the section-wide pass, so the factor of a hundred is defined once.

Taking commas out before the fraction is split has a useful effect. In `#,###/###` the present search for a run of places in front of the slash stops at the comma, so the first `#` is taken for a whole part. Without the comma the run is `####`, there is no whole part, and the numerator is the one to be grouped. When a whole part exists, grouping belongs to it alone and the numerator stays ungrouped.

The fraction arithmetic also has to change, because it works on a raw `double`. Multiplying by a power of ten there would bring in rounding noise, and a row of many percent signs could overflow to infinity, after which `size - whole` is not a number. The scaled `Decimal` is already available, so I read the decimals from it as an integer of digits over a power of ten. A `double` holds powers of ten exactly up to 10 to the 22nd, so I stop at 22 decimals; what lies beyond is far too small to matter for a denominator of at most six places.

This also settles a rounding difference that exists without any marks. For 1.15 and `# ?/10`, `size - whole` is slightly below 0.15, the product with 10 is slightly below 1.5, and `std::llround` gives 1, so the text is 1 1/10. `Decimal` knows the number as 1.15, and rounding it to one decimal gives 1.2. Reading the digits gives 15 over 100; I multiply 15 by 10 before dividing by 100, which yields exactly 1.5 and the text 1 2/10. Digits past the fifteenth no longer reach the fraction, which matches what `Decimal` promises.

The carry into the whole number no longer needs floating-point addition. When the fraction comes out as a whole, as with 0.99 and one place, the remainder is at least a half, so `roundedTo(0)` gives the next whole number. In all other cases the number can go to `fillWhole` as it is, since that function fills only the digits in front of the point.

The fallback for large numbers without a whole part deserves care. The limit `kLargestInFraction` should apply to the scaled number, because that is what the numerator would have to hold. However, the fallback returns only the general form, without any percent sign. Returning the scaled number would then be wrong by the very factor that the marks stand for, so I shift it back first. For a section without marks the shift is 0 and the limit still admits exactly a billion.

The only caller I know of, in the number format code, puts a minus sign in front when it is needed and passes the section and the value. The signature of `displayNumber` stays the same, and the sign is still left out of its result. Plain fixed formats keep their comma rule and their order of shifting before rounding, so their output should not move.

Tests should pin 0.125 with `# ?/?%` as 12 1/2%, 0.5 with `0.00E+00%` as 5.00E+01% and with `General%` as 50%, and 1.15 with `# ?/10` as 1 2/10. For commas, 1234567.5 with `#,##0 ?/?` should give 1,234,567 1/2, and 1500 with `# ?/?,` should give 1 1/2. A value of 100000000 with `?/?%` is worth a case as well: the scaled number exceeds the limit, so the text must be the unscaled 100000000.

@@ -1,8 +1,9 @@
 /*
  * Writes a number through one section of a format. displayNumber picks a route by the section's
  * tokens. A section without digit places, or with General, is written token by token. Otherwise an
- * exponent mark comes first, then a slash, then plain fixed places. The routes read the value
- * through Decimal or its absolute size, and none of them writes its sign.
+ * exponent mark comes first, then a slash, then plain fixed places. Percent signs move the number
+ * on every route; commas act on those with digit places. All routes read the value through Decimal,
+ * and none of them writes its sign.
  */
 #include "platform/workbooks/number_display.h"
 
@@ -137,66 +138,93 @@
   return text;
 }
 
+/// The power of ten by which the percent signs of a section move its number.
+int percentShift(const Tokens& tokens) {
+  const auto signs = std::count_if(tokens.begin(), tokens.end(), [](const FormatToken& token) {
+    return token.is(Kind::kPercent);
+  });
+  return 2 * static_cast<int>(signs);
+}
+
+/// What the percent signs and commas of a section say, settled before a route fills its places.
+struct Marks {
+  Tokens tokens;  ///< the section without the commas that group or scale
+  bool isGrouped = false;
+  /// The power of ten by which percent signs and scaling commas move the number.
+  int shift = 0;
+};
+
+Marks marksOf(const Tokens& tokens) {
+  const auto endsWhole = [](const FormatToken& token) {
+    return token.is(Kind::kPoint) || token.is(Kind::kExponent);
+  };
+  Marks marks;
+  marks.shift = percentShift(tokens);
+  bool hasWholePlace = false;
+  bool isBehindWhole = false;
+  for (auto token = tokens.begin(); token != tokens.end(); ++token) {
+    isBehindWhole = isBehindWhole || endsWhole(*token);
+    hasWholePlace = hasWholePlace || (token->is(Kind::kDigit) && !isBehindWhole);
+    // Commas ahead of any whole place show as their text, like everything that is no comma.
+    if (!token->is(Kind::kComma) || !hasWholePlace) {
+      marks.tokens.push_back(*token);
+      continue;
+    }
+    // A comma groups when another place follows it in the same row: #,##0 and #,##0 ?/? group,
+    // while 0,.0 and 0.0, and 0E+0, and # ?/?, divide by a thousand.
+    const auto next = std::find_if(token, tokens.end(), [&endsWhole](const FormatToken& later) {
+      return later.is(Kind::kDigit) || endsWhole(later);
+    });
+    const bool groups = !isBehindWhole && next != tokens.end() && next->is(Kind::kDigit);
+    marks.isGrouped = marks.isGrouped || groups;
+    marks.shift -= groups ? 0 : kGroup;
+  }
+  return marks;
+}
+
 /// A pattern of places around a decimal point, taken apart.
 struct Pattern {
   Tokens whole;
   Tokens decimals;
   bool hasPoint = false;
-  bool isGrouped = false;
-  /// The power of ten by which percent signs and trailing commas move the number.
-  int shift = 0;
 
   [[nodiscard]] int decimalPlaces() const { return static_cast<int>(countDigits(decimals)); }
 };
 
-Pattern patternOf(const Tokens& tokens) {
+/// Splits at the first point; a second one stays among the decimals and shows as its text.
+Pattern patternOf(Tokens::const_iterator begin, Tokens::const_iterator end) {
+  const auto point =
+      std::find_if(begin, end, [](const FormatToken& token) { return token.is(Kind::kPoint); });
   Pattern pattern;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const FormatToken& token = tokens[i];
-    Tokens& side = pattern.hasPoint ? pattern.decimals : pattern.whole;
-    if (token.is(Kind::kPoint) && !pattern.hasPoint) {
-      pattern.hasPoint = true;
-    } else if (token.is(Kind::kComma) && countDigits(pattern.whole) > 0) {
-      const auto next = std::find_if(
-          tokens.begin() + static_cast<std::ptrdiff_t>(i), tokens.end(), [](const auto& later) {
-            return later.is(Kind::kDigit) || later.is(Kind::kPoint);
-          });
-      const bool groups = !pattern.hasPoint && next != tokens.end() && next->is(Kind::kDigit);
-      pattern.isGrouped = pattern.isGrouped || groups;
-      pattern.shift -= groups ? 0 : kGroup;
-    } else {
-      // Percent signs, a second point, and commas ahead of any whole place all land here and show
-      // as their text; each percent sign also moves the number two places.
-      pattern.shift += token.is(Kind::kPercent) ? 2 : 0;
-      side.push_back(token);
-    }
+  pattern.whole.assign(begin, point);
+  pattern.hasPoint = point != end;
+  if (pattern.hasPoint) {
+    pattern.decimals.assign(std::next(point), end);
   }
   return pattern;
 }
 
-std::string fill(const Pattern& pattern, const Decimal& rounded) {
-  std::string text = fillWhole(pattern.whole, rounded, pattern.isGrouped);
+std::string fill(const Pattern& pattern, const Decimal& rounded, bool isGrouped) {
+  std::string text = fillWhole(pattern.whole, rounded, isGrouped);
   if (pattern.hasPoint) {
     text += '.';
   }
   return text + fillDecimals(pattern.decimals, rounded);
 }
 
-std::string displayFixed(const Tokens& tokens, double value) {
-  const Pattern pattern = patternOf(tokens);
-  return fill(pattern,
-              Decimal::of(value).shifted(pattern.shift).roundedTo(pattern.decimalPlaces()));
-}
-
-std::string displayInPowersOfTen(const Tokens& tokens,
+std::string displayFixed(const Marks& marks, const Decimal& number) {
+  const Pattern pattern = patternOf(marks.tokens.begin(), marks.tokens.end());
+  return fill(pattern, number.roundedTo(pattern.decimalPlaces()), marks.isGrouped);
+}
+
+std::string displayInPowersOfTen(const Marks& marks,
                                  Tokens::const_iterator exponentMark,
-                                 double value) {
-  const Pattern pattern = patternOf(Tokens(tokens.begin(), exponentMark));
+                                 const Decimal& number) {
+  const Pattern pattern = patternOf(marks.tokens.begin(), exponentMark);
   // The exponent is kept to a multiple of the count of whole places, at least 1. exponentOf rounds
   // point minus one down to that multiple, negatives included: with ##0.0E+0, 0.0123 has exponent
   // -2, which goes down to -3 and leaves 12.3.
   const int step = std::max(static_cast<int>(countDigits(pattern.whole)), 1);
-  const Decimal number = Decimal::of(value).shifted(pattern.shift);
   const auto exponentOf = [step](const Decimal& size) {
     const int exponent = size.point() - 1;
     return size.isZero() ? 0 : exponent - (((exponent % step) + step) % step);
@@ -213,8 +241,8 @@
   const char* const sign = exponent < 0 ? "-" : (showsPlus ? "+" : "");
   // The places behind the mark take the exponent's digits without grouping: 0.00E+00 on 12345
   // gives 1.23E+04.
-  return fill(pattern, mantissa) + "E" + sign +
-         fillWhole(Tokens(std::next(exponentMark), tokens.end()),
+  return fill(pattern, mantissa, marks.isGrouped) + "E" + sign +
+         fillWhole(Tokens(std::next(exponentMark), marks.tokens.end()),
                    Decimal::ofInteger(std::abs(exponent)),
                    false);
 }
@@ -310,18 +338,44 @@
   return pattern;
 }
 
-Fraction fractionFor(const FractionPattern& pattern, double value) {
+/// The digits of a number over a power of ten: 0.15 is 15 over 100.
+struct Quotient {
+  double digits = 0;
+  double power = 1;
+
+  [[nodiscard]] double size() const { return digits / power; }
+};
+
+/// The decimals of `number`, together with its whole digits when `takesWhole` is set.
+Quotient quotientOf(const Decimal& number, bool takesWhole) {
+  // A double holds powers of ten exactly up to this one.
+  constexpr int kMostDecimals = 22;
+  constexpr double kTen = 10;
+  Quotient quotient;
+  for (int place = takesWhole ? number.point() - 1 : -1; place >= 0; --place) {
+    quotient.digits = quotient.digits * kTen + (number.digitAt(place) - '0');
+  }
+  for (int place = -1; place >= -kMostDecimals && number.hasDigitsFrom(place); --place) {
+    quotient.digits = quotient.digits * kTen + (number.digitAt(place) - '0');
+    quotient.power *= kTen;
+  }
+  return quotient;
+}
+
+Fraction fractionFor(const FractionPattern& pattern, const Quotient& quotient) {
   if (pattern.fixedDenominator > 0) {
     const auto denominator = static_cast<double>(pattern.fixedDenominator);
-    // With a written denominator the numerator is rounded: 0.3 over 16 gives 5/16.
-    return {std::llround(value * denominator), pattern.fixedDenominator};
+    // With a written denominator the numerator is rounded: 0.3 over 16 gives 5/16. Multiplying
+    // before dividing keeps halves exact, so 0.15 over 10 gives 2/10.
+    return {std::llround(quotient.digits * denominator / quotient.power),
+            pattern.fixedDenominator};
   }
   constexpr std::size_t kMostPlaces = 6;
   std::int64_t limit = 1;
   for (std::size_t i = 0; i < std::min(pattern.denominator.size(), kMostPlaces); ++i) {
     limit *= 10;
   }
-  return nearestFraction(value, std::max<std::int64_t>(limit - 1, 1));
+  return nearestFraction(quotient.size(), std::max<std::int64_t>(limit - 1, 1));
 }
 
 /// The denominator stands at the left of its places.
@@ -347,43 +401,48 @@
   last->text = "0";
 }
 
-std::string displayFraction(const Tokens& tokens, Tokens::const_iterator slash, double value) {
-  FractionPattern pattern = fractionPatternOf(tokens, slash);
+std::string displayFraction(const Marks& marks,
+                            Tokens::const_iterator slash,
+                            const Decimal& number) {
+  FractionPattern pattern = fractionPatternOf(marks.tokens, slash);
   const bool hasWhole = countDigits(pattern.whole) > 0;
-  const double size = std::abs(value);
+  const Quotient quotient = quotientOf(number, !hasWhole);
   // Without a whole part the numerator holds the whole number too, so sizes past a billion fall
-  // back to the general form.
-  if (!hasWhole && size > kLargestInFraction) {
-    return generalSize(Decimal::of(value));
-  }
-  double whole = hasWhole ? std::floor(size) : 0;
-  Fraction fraction = fractionFor(pattern, size - whole);
+  // back to the general form. That shows no percent sign, so the number is moved back for it.
+  if (!hasWhole && quotient.size() > kLargestInFraction) {
+    return generalSize(number.shifted(-marks.shift));
+  }
+  Fraction fraction = fractionFor(pattern, quotient);
   // A remainder that comes out as a whole, as 0.99 gives 1/1 with one place, moves into the whole
-  // number.
-  if (hasWhole && fraction.numerator == fraction.denominator) {
-    whole += 1;
+  // number. It is at least a half then, so rounding the number carries it.
+  const bool carries = hasWhole && fraction.numerator == fraction.denominator;
+  if (carries) {
     fraction.numerator = 0;
   }
   if (hasWhole && fraction.numerator == 0) {
     showZero(pattern.whole);
   }
+  const Decimal whole = carries ? number.roundedTo(0) : number;
   std::string text =
-      hasWhole ? fillWhole(pattern.whole, Decimal::of(whole), false) : plainText(pattern.whole);
+      hasWhole ? fillWhole(pattern.whole, whole, marks.isGrouped) : plainText(pattern.whole);
   // With # ?/?, 2.5 gives 2 1/2. For 3 the fraction, here " /1", is replaced by as many spaces,
   // and a value of 0 still shows 0 because of showZero.
-  const std::string shown =
-      fillWhole(pattern.numerator, Decimal::ofInteger(fraction.numerator), false) + "/" +
-      fillDenominator(pattern, fraction);
+  // Commas group the whole part, or the numerator when there is none.
+  const std::string shown = fillWhole(pattern.numerator,
+                                      Decimal::ofInteger(fraction.numerator),
+                                      marks.isGrouped && !hasWhole) +
+                            "/" + fillDenominator(pattern, fraction);
   // A whole number has no fraction, only the room for one.
   text += hasWhole && fraction.numerator == 0 ? std::string(shown.size(), ' ') : shown;
   return text + plainText(pattern.tail);
 }
 
 std::string displayWithoutPlaces(const Tokens& tokens, double value) {
+  const Decimal number = Decimal::of(value).shifted(percentShift(tokens));
   std::string text;
   for (const FormatToken& token : tokens) {
     const bool isNumber = token.is(Kind::kGeneral) || token.is(Kind::kText);
-    text += isNumber ? generalSize(Decimal::of(value)) : token.text;
+    text += isNumber ? generalSize(number) : token.text;
   }
   return text;
 }
@@ -391,21 +450,23 @@
 }  // namespace
 
 std::string displayNumber(const FormatSection& section, double value) {
-  const Tokens& tokens = section.tokens;
   if (!section.has(Kind::kDigit) || section.has(Kind::kGeneral)) {
-    return displayWithoutPlaces(tokens, value);
-  }
+    return displayWithoutPlaces(section.tokens, value);
+  }
+  const Marks marks = marksOf(section.tokens);
+  const Tokens& tokens = marks.tokens;
+  const Decimal number = Decimal::of(value).shifted(marks.shift);
   const auto find = [&tokens](Kind kind) {
     return std::find_if(
         tokens.begin(), tokens.end(), [kind](const FormatToken& token) { return token.is(kind); });
   };
   if (const auto mark = find(Kind::kExponent); mark != tokens.end()) {
-    return displayInPowersOfTen(tokens, mark, value);
+    return displayInPowersOfTen(marks, mark, number);
   }
   if (const auto slash = find(Kind::kSlash); slash != tokens.end()) {
-    return displayFraction(tokens, slash, value);
-  }
-  return displayFixed(tokens, value);
+    return displayFraction(marks, slash, number);
+  }
+  return displayFixed(marks, number);
 }
 
 }  // namespace quorbind
